The test that runs plan and then upgrade on each bench can pass when the plan is wrong. It counts how many images carry the reason "chosen" but does not check which one, so the explanation may point at a different image from the one planned. It also passes if both commands make the same wrong choice. A chosen image should be the first that fits and, for a hub to be written, the image the plan names. Where a bench clearly settles a hub's image, or that it gets none, the test should insist on that result. The explain test should also check the planned image's name.

The weak point is the check on `planned["images"]`. The present loop adds one to `chosen` for each image whose `reason` equals "chosen", and the total is compared with 1 when `selected` is true and with 0 otherwise. That is a check on a count. The name of the image that carries the reason is never read, and neither is its `fits` value, so the explanation can be wrong in ways that leave the count right.

The bench "second image fits" shows this best. It has three images, and B.BIN and C.BIN both come from `Plain`, differing only in version, while A.BIN carries target 0x0D12. Hub 1 should get B.BIN, because the earlier of two fitting images wins. Suppose the plan names B.BIN as the hub's image but puts the reason "chosen" on C.BIN. Under the present lines `chosen` is 1, `selected` is true, and the comparison passes. Under the new lines `chosenName` is C.BIN while `firstFit` is B.BIN, so the test fails and prints both names.

The second weakness is that agreement is a relative property. The loop compares `planned` with `done`, and both probably come from the same selection code, so one fault can affect both sides equally. Take "one hub", where GL.BIN should fit. If a regression made plan and upgrade both report "no-image", `selected` would be false, `chosen` would be 0, and the count check would hold. With the expected name GL.BIN stored in the bench, `chosenName` is empty and the comparison fails.

I therefore keep the count and add names beside it. One pass over the images records the name whose reason is "chosen" and the name of the first image whose `fits` is true. The count still matters, because `chosenName` keeps only the last match and could not reveal two chosen images by itself. With the count held at one, the name is unambiguous.

The comparison with `firstFit` runs only when `selected` is true. For a hub that the FWVersion check judges current, selection is skipped, and I do not want the test to invent a rule about what `fits` means in a list that nobody evaluated. For the same reason I read `fits` through `value` with a null default and compare it with `json(true)`, so an absent or null entry simply counts as not fitting instead of throwing.

The link between the explanation and the plan's own image is checked only when the outcome is "program". In that case the hub has an image to write, and its `name` must equal `chosenName`. I leave out hubs that are current, because whether their `image` is filled in is a separate question that this test need not settle. A hub whose write fails later is still covered, since the plan calls it "program" before the library is asked to do anything.

For the absolute expectations I put a list of names in `Bench`, one per hub in plan order, with an empty string where no image may be chosen. A table keyed by hub number would also work, but every bench that I can pin starts at its first hub, so position is enough and "full table" becomes a vector of 32 equal names. The list may be shorter than the bench, and it defaults to empty, so the "older image" bench needs no expectation of its own.

The pinned values follow from the bench data. The hubs in "one hub", "three hubs" and "full table" all take GL.BIN. In "failing hubs" the first hub is a 1A40/0801, which the settings probably do not map to any target, so it gets an empty string, while the two plain hubs get GL.BIN even though the last one has `UpdateResult=5`. A failing write does not change which image the plan selects. In "short image" the only file is cut to 100 bytes, so nothing can be chosen.

The "check off" bench gets HUB.BIN: its hub is a 3C5E/0460 with chip version 0xB2, and the demo setup in the shared fixture gives that model an image with the same target and flags. In the bench with two 3C5E/0460 hubs at 0x9021 and 0x9F21, the only image has target 0x0D13 by way of `Plain`, which is probably not the target those hubs need, so both get an empty string. I leave its third hub open, because which rule makes it current is not something I want to assert from the data alone. I leave hub 2 of "second image fits" open as well, since its result depends on the layout rule for chip version 0xB2.

A positional list has one trap. If the plan lost hubs, the expectations past its end would be skipped without a sound. After the hub loop I therefore require the plan to have at least as many entries as the bench has names. A plan with 31 hubs in "full table" then fails, even if upgrade loses the same hub.

The explain test already compares the whole array of reasons and the outcome "program", but the lines there do not read the name in the hub's `image`. F_FITS.BIN is the image with the reason "chosen", ahead of G_ALSO.BIN, which fits too. One more expectation on `doc["plan"][0]["image"]["name"]` ties the structured field to the array in a case where another fitting image could be picked by mistake.

I considered asserting exact outcomes for every hub as well. That would repeat the engine's rules for versions and current firmware in this test, and the choice of image is what the reasons are about. The comparisons between plan and upgrade remain the main purpose here, and the new expectations only make sure that the two agree on the right image. New expectations use `EXPECT_` macros, so a mismatch in one bench does not hide the ones after it.

@@ -52,22 +52,27 @@
     std::string ini;
     std::string hubs;
     std::vector<std::pair<std::string, ImageParams>> images;
+    // The image that must be chosen for each hub, in plan order, "" where none may be. The list may
+    // end early: the hubs after it have no image pinned here.
+    std::vector<std::string> picks = {};
 };
 
 // The benches of the engine's upgrade run tests.
 const Bench kBenches[] = {
-    {"one hub", kIni, PlainHub(1), {{"GL.BIN", Plain()}}},
-    {"three hubs", kIni, Hubs(3), {{"GL.BIN", Plain()}}},
-    {"full table", kIni, Hubs(32), {{"GL.BIN", Plain()}}},
+    {"one hub", kIni, PlainHub(1), {{"GL.BIN", Plain()}}, {"GL.BIN"}},
+    {"three hubs", kIni, Hubs(3), {{"GL.BIN", Plain()}}, std::vector<std::string>(3, "GL.BIN")},
+    {"full table", kIni, Hubs(32), {{"GL.BIN", Plain()}}, std::vector<std::string>(32, "GL.BIN")},
     {"failing hubs",
      kIni,
      HubSection(1, 0x1A40, 0x0801, 0x0100, 1) + PlainHub(2) + PlainHub(3, "UpdateResult=5\n"),
-     {{"GL.BIN", Plain()}}},
+     {{"GL.BIN", Plain()}},
+     {"", "GL.BIN", "GL.BIN"}},
     {"all current",
      std::string(kIni) + kCheckOn,
      HubSection(1, 0x3C5E, 0x0460, 0x9021, 1) + HubSection(2, 0x3C5E, 0x0460, 0x9F21, 1) +
          HubSection(3, 0x05E3, 0x0610, 0x1235, 1, "ChipVersion=0x10\n"),
-     {{"GL.BIN", Plain(0x1234, 0x10)}}},
+     {{"GL.BIN", Plain(0x1234, 0x10)}},
+     {"", ""}},
     {"older image",
      std::string(kIni) + kCheckOn,
      HubSection(1, 0x05E3, 0x0610, 0x1235, 1, "ChipVersion=0x10\n"),
@@ -75,12 +80,18 @@
     {"check off",
      std::string(kIni) + "[HUBFWCheck]\nCheckHUBFW=0\nFWVersion=219\n",
      HubSection(1, 0x3C5E, 0x0460, 0x9021, 1, "ChipVersion=0xB2\nHubFlags=0x30\n"),
-     {{"HUB.BIN", CliImage(0x0D12, 0x08, 0)}}},
-    {"short image", std::string(kIni) + "[HUBFWCheck]\nCheckHUBFW=1\n", PlainHub(1), {{"GL.BIN", Cut(Plain(), 100)}}},
+     {{"HUB.BIN", CliImage(0x0D12, 0x08, 0)}},
+     {"HUB.BIN"}},
+    {"short image",
+     std::string(kIni) + "[HUBFWCheck]\nCheckHUBFW=1\n",
+     PlainHub(1),
+     {{"GL.BIN", Cut(Plain(), 100)}},
+     {""}},
     {"second image fits",
      kIni,
      PlainHub(1) + HubSection(2, 0x3C5E, 0x0460, 0x9021, 1, "ChipVersion=0xB2\n"),
-     {{"A.BIN", CliImage(0x0D12, 0x00, 0x0100)}, {"B.BIN", Plain()}, {"C.BIN", Plain(0x0300)}}},
+     {{"A.BIN", CliImage(0x0D12, 0x00, 0x0100)}, {"B.BIN", Plain()}, {"C.BIN", Plain(0x0300)}},
+     {"B.BIN"}},
 };
 
 class PlanTest : public CliFixture {
@@ -142,16 +153,40 @@
                           std::string::npos);
             }
             // Exactly one image is chosen for a hub whose selection ran and
-            // found one.
+            // found one. The names are kept too, because the count alone would accept "chosen" on
+            // the wrong image.
             unsigned chosen = 0;
-            // Each comparison yields a bool that adds 0 or 1 to chosen.
-            for (const json& image : planned["images"])
-                chosen += image["reason"] == "chosen";
+            std::string chosenName;
+            std::string firstFit;
+            for (const json& image : planned["images"]) {
+                const std::string name = image["name"].get<std::string>();
+                if (image["reason"] == "chosen") {
+                    ++chosen;
+                    chosenName = name;
+                }
+                // A null default makes an image without a verdict count as not fitting.
+                if (firstFit.empty() && image.value("fits", json()) == json(true))
+                    firstFit = name;
+            }
             // Selection is skipped for a hub with no image and for one the FWVersion check judged
             // current; value() with "" covers an absent currentBy.
             const bool selected = planned["outcome"] != "no-image" && planned.value("currentBy", "") != "FWVersion";
             EXPECT_EQ(chosen, selected ? 1u : 0u);
+            // When several images fit, the earliest is the chosen one.
+            if (selected) {
+                EXPECT_EQ(chosenName, firstFit);
+            }
+            // The explanation and the plan speak of the same image.
+            if (planned["outcome"] == "program") {
+                EXPECT_EQ(planned["image"]["name"], chosenName);
+            }
+            // Plan and upgrade could agree on a wrong choice, so the bench's own answer counts.
+            if (i < bench.picks.size()) {
+                EXPECT_EQ(chosenName, bench.picks[i]);
+            }
         }
+        // A plan that lost hubs would otherwise skip the picks past its end.
+        EXPECT_GE(plan["plan"].size(), bench.picks.size());
         // The plan's status foretells the upgrade's, except where the
         // library itself fails.
         if (bench.name != std::string("failing hubs")) {
@@ -213,6 +248,8 @@
     });
     EXPECT_EQ(doc["plan"][0]["images"], expected);
     EXPECT_EQ(doc["plan"][0]["outcome"], "program");
+    // The image to be written is the one explained as chosen, not the later one that fits too.
+    EXPECT_EQ(doc["plan"][0]["image"]["name"], "F_FITS.BIN");
 
     // The person's text, and the log of the selection is that of an upgrade:
     // nothing about the images after the chosen one.
